The 学习 action in the learning window mixes three jobs in one function: deciding whether the person can learn, wording each refusal, and taking the experience. The payment even sits between two groups of refusals, so the order of the checks and the promise that a refusal costs nothing are hard to verify. Rewrite it so that the decision is made apart from any speech or change to the game, and so that the cost shown in a row and the cost charged come from one place. Outcomes, their order, the secretary's lines and the amounts paid must stay as they are.

LearnSkillWindow::learn does three different things in one run of code. It decides whether the person can learn the selected row, it makes the secretary speak when the answer is no, and it takes the experience and starts the training when the answer is yes. Each check carries its own SecretarySays call and its own return, so the rule can only be read by stepping over the side effects between the conditions.

The awkward part is where success sits. The function first refuses for NotAtWorkstation, AlreadyTraining and NoExperience, then it tests hasRoomForSkill and pays inside that branch, and only afterwards does it handle NoSlots and SlotsFull. The comment beside the payment says that every earlier return leaves the experience unchanged. That is true, but two refusals come after the payment, and they are safe only because the paying branch returns. Anyone who adds a condition has to work out on which side of the payment it belongs.

I want the decision to be a function of a const GameState. If verdictOn takes the state by const reference and returns an Outcome, the signature documents that it changes nothing, and it has no Game through which it could speak. The checks then read as a list with Training as the last answer, and learn has exactly one place where it refuses and one place where it pays.

The order of the checks is behaviour, so I keep it exactly. When two obstacles hold at once, the player hears only the first. A person with 100 experience and no skill slots, who picks a row that costs 150, gets NoExperience today, because the experience check comes before the slot check. It might be kinder to mention the missing slots first, but that would change the outcome, and this work is about structure. verdictOn therefore asks about the workstation, the running training, the experience and the slots in that sequence.

figureOf stands in the way of a const decision, because it takes a mutable GameState and returns a Walker pointer. I could write a second, const version of it, but then the rule for who has a figure would exist twice. Returning the walker's index instead serves both uses: verdictOn reads the walker through the const state, and learn looks the same index up in its mutable state when it starts the training. The conditions stay the same, and −1 takes the place of nullptr for someone who is not employed, whose roster slot is out of range or whose walker is free.

The wording goes into refusalLine, which switches over the outcome. I prefer a switch to a table of texts because three of the lines begin with the person's name and one of them also contains the number of slots, so they have to be built from the StaffMember. The switch names all the enumerators, including Training and NoChoice, which have no line. With no default label, a compiler that warns about unhandled enumerators can point at this function when a new outcome appears.

NoChoice stays where it is, at the top of learn. It is returned when no row is selected or there is no person, and in that situation there is no row to pass to verdictOn. It is also the one outcome besides Training that says nothing today. If it went through the common refusal path, the secretary would be asked to speak an empty line, so the early return has to remain ahead of that path.

The cost is the other thing I want in one place. The constructor builds the row's cost text from learnCost at level + 1, while learn reads learnCost again at row.level, and a comment has to assure the reader that the two indexes agree. They do agree, since the row stores level + 1 as its level. A small costOfLevel used by the row text, the experience check and the payment turns that remark into something the code guarantees. The training hours are read only for their text in the constructor, so they need no such helper.

Take a person at a workstation who is not training, has 500 experience and room for the skill, and picks a row that costs 150. Today the three early refusals do not apply, hasRoomForSkill is true, the experience drops to 350 and the result is Training. With the new structure verdictOn finds no obstacle and returns Training, learn subtracts the same 150, which leaves 350, and startTraining gets the same walker and the same skill.

Now take the same person with both of 2 slots filled by other skills. Today the paying branch is skipped, skillSlots is not 0, the secretary says the name followed by 最多只能学2个技能。 and the result is SlotsFull with 500 experience left. Under the new structure verdictOn returns SlotsFull, refusalLine builds the same sentence from the same record, and learn returns before it reaches the payment, so the 500 is untouched.

I considered storing the verdict with each row when the window is built, which would also let a view mark rows that cannot be learned. That would need a new field in the Row declaration, and a stored verdict could go stale: once a training has started, a second call on the same window must answer AlreadyTraining. Deciding at the moment of the call avoids this. It does mean that figureSlotOf runs twice on a successful call, but that is only a few comparisons, and nothing between the two calls changes the roster slot or the walker.

Nothing outside the function should notice the rewrite. The window's tests compare the value that learn returns, and the autopilot calls hasRoomForSkill on its own, so neither the Outcome values nor that function's signature may change. I reuse hasRoomForSkill inside verdictOn instead of repeating its comparison, which keeps the window and the autopilot on the same slot rule. The description at the top of the file names figureOf and says that learn does the checks, so it has to be brought up to date too.

A test should pin down each outcome together with the experience left afterwards: unchanged for every refusal, and reduced by the row's cost for Training. Cases with two obstacles at once matter most, because they alone fix the order; too little experience combined with no slots must give NoExperience, and a figure away from the workstation must give NotAtWorkstation however little experience it has. It is also worth checking that the cost text of the selected row equals the amount that disappears.

@@ -1,10 +1,11 @@
 /*
  * Lets the player spend a person's experience to start training a skill. LearnSkillWindow lists,
- * in catalogue order, each skill whose next level the company owns. Before paying and calling
- * startTraining, learn checks in order that the figure sits at a workstation, is not already
- * training, has the experience and has a free skill slot. hasRoomForSkill counts held skills other
- * than the requested one against skillSlots, and figureOf finds an employed person's walker
- * through its roster slot.
+ * in catalogue order, each skill whose next level the company owns. verdictOn decides, without
+ * speaking or changing the game, what learning a row comes to: it checks in order that the figure
+ * sits at a workstation, is not already training, has the experience and has a free skill slot.
+ * refusalLine words each refusal; learn speaks it, or pays and calls startTraining.
+ * hasRoomForSkill counts held skills other than the requested one against skillSlots, and
+ * figureSlotOf finds an employed person's walker through its roster slot.
  */
 #include "staff/skill_learning.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The figure of an employed person, nullptr for anyone else.
-Walker* figureOf(GameState& s, int person) {
-    if (person < 0 || person >= s.people.count || s.people[person].employed != 1) return nullptr;
+// The index of an employed person's figure among the walkers, -1 for anyone else.
+int figureSlotOf(const GameState& s, int person) {
+    if (person < 0 || person >= s.people.count || s.people[person].employed != 1) return -1;
     const int slot = s.people[person].rosterSlot;
-    if (slot < 0 || slot >= s.walkers.count || s.walkers[slot].state == kWalkerFree) return nullptr;
-    return &s.walkers[slot];
+    if (slot < 0 || slot >= s.walkers.count || s.walkers[slot].state == kWalkerFree) return -1;
+    return slot;
 }
 
 // The requested skill is left out so that raising its level needs no new slot: with 2 slots and
@@ -32,6 +33,43 @@
     for (int k = 0; k < count; ++k)
         if (k != skill && p.skillLevel[static_cast<std::size_t>(k)] >= 1) ++held;
     return held;
+}
+
+// Indexed by the level to learn. The rows' texts and the payment both read the cost here.
+int costOfLevel(const Skill& skill, int level) {
+    return skill.learnCost[static_cast<std::size_t>(level)];
+}
+
+// What learning the row comes to for the person. The first obstacle in this order is the answer, so
+// the order decides which line the player hears when several hold.
+LearnSkillWindow::Outcome verdictOn(const GameState& s, int person, const LearnSkillWindow::Row& row) {
+    using Outcome = LearnSkillWindow::Outcome;
+    // The window opens only at a workstation and time stands still while it is open; a figure that
+    // is elsewhere all the same trains nowhere.
+    const int slot = figureSlotOf(s, person);
+    if (slot < 0 || !office::isWorkstation(s.walkers[slot].sitSeat)) return Outcome::NotAtWorkstation;
+    // Starting again would throw away the experience already paid for the skill in training.
+    if (s.walkers[slot].activity == kActivityTraining) return Outcome::AlreadyTraining;
+    const StaffMember& p = s.people[person];
+    if (p.experience < costOfLevel(s.skills[row.skill], row.level)) return Outcome::NoExperience;
+    if (!hasRoomForSkill(s, person, row.skill))
+        return p.skillSlots == 0 ? Outcome::NoSlots : Outcome::SlotsFull;
+    return Outcome::Training;
+}
+
+// The secretary's line for a refusal; empty for the outcomes that need none.
+std::string refusalLine(const StaffMember& p, LearnSkillWindow::Outcome outcome) {
+    using Outcome = LearnSkillWindow::Outcome;
+    switch (outcome) {
+    case Outcome::NotAtWorkstation: return kLearnAtWorkstationLine;
+    case Outcome::AlreadyTraining: return p.name + "正在学习技能，学会之前不能学习别的技能。";
+    case Outcome::NoExperience: return kNoExperienceLine;
+    case Outcome::NoSlots: return p.name + "无法再学习技能了。";
+    case Outcome::SlotsFull: return p.name + "最多只能学" + std::to_string(p.skillSlots) + "个技能。";
+    case Outcome::Training:
+    case Outcome::NoChoice: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -65,7 +103,7 @@
         const auto next = static_cast<std::size_t>(level + 1);
         rows_.push_back({k, level + 1, skill.name + "Lv." + std::to_string(level + 1),
                          std::to_string(skill.trainingNeed[next]) + "学时",
-                         std::to_string(skill.learnCost[next]) + "点"});
+                         std::to_string(costOfLevel(skill, level + 1)) + "点"});
     }
     if (!rows_.empty()) selected_ = 0;
 }
@@ -91,38 +129,16 @@
     if (selected_ < 0 || person_ < 0) return Outcome::NoChoice;
     GameState& s = game_.state;
     StaffMember& p = s.people[person_];
-    Walker* w = figureOf(s, person_);
-    // The window opens only at a workstation and time stands still while it is open; a figure that
-    // is elsewhere all the same trains nowhere, and nothing is paid for it.
-    if (!w || !office::isWorkstation(w->sitSeat)) {
-        SecretarySays(game_, kLearnAtWorkstationLine);
-        return Outcome::NotAtWorkstation;
+    const Row& row = rows_[static_cast<std::size_t>(selected_)];
+    const Outcome outcome = verdictOn(s, person_, row);
+    if (outcome != Outcome::Training) {
+        SecretarySays(game_, refusalLine(p, outcome));
+        return outcome;
     }
-    // Starting again would throw away the experience already paid for the skill in training.
-    if (w->activity == kActivityTraining) {
-        SecretarySays(game_, p.name + "正在学习技能，学会之前不能学习别的技能。");
-        return Outcome::AlreadyTraining;
-    }
-    // The cost is indexed by the level to learn, the same index the row's hours and cost texts
-    // used.
-    const Row& row = rows_[static_cast<std::size_t>(selected_)];
-    const int cost = s.skills[row.skill].learnCost[static_cast<std::size_t>(row.level)];
-    if (p.experience < cost) {
-        SecretarySays(game_, kNoExperienceLine);
-        return Outcome::NoExperience;
-    }
-    // Experience is taken only here; every earlier return leaves it unchanged.
-    if (hasRoomForSkill(s, person_, row.skill)) {
-        p.experience -= cost;
-        startTraining(*w, row.skill);
-        return Outcome::Training;
-    }
-    if (p.skillSlots == 0) {
-        SecretarySays(game_, p.name + "无法再学习技能了。");
-        return Outcome::NoSlots;
-    }
-    SecretarySays(game_, p.name + "最多只能学" + std::to_string(p.skillSlots) + "个技能。");
-    return Outcome::SlotsFull;
+    // Experience is taken only here, after every refusal has returned.
+    p.experience -= costOfLevel(s.skills[row.skill], row.level);
+    startTraining(s.walkers[figureSlotOf(s, person_)], row.skill);
+    return outcome;
 }
 
 void OpenLearnSkill(Game& game, int person) {
